The plan calendar tests always build the view day without moving it, although the calendar can step the view by a number of days. Cover moving forwards and backwards across month and year ends, and a neighbour-day rule on the day reached, so that a broken step is caught.

The fixture's Build helper writes a date into ViewDay() and calls BuildCalendarRange with a literal 0. That argument is the number of days by which the view day moves before the range is computed, and EvtCtrl moves the calendar as well as opening and reading it. With 0 hard-coded, a test that goes through Build cannot notice a shift that is ignored, applied with the wrong sign, or carried wrongly across a month end.

I give Build a second parameter, shift, which defaults to 0. Existing calls, including the one in Matches, keep passing 0, so what they check is the same. A separate helper would repeat the same three statements, and calling BuildCalendarRange straight from a new test would bypass the place where the view day is set up. The helper's comment has to mention the shift too.

For the date itself I start from 2005-02-28, a Monday, because short moves from there cross a boundary in either direction. Today Build(D(2005, 2, 28)) can only give 2005-02-28. With the parameter, a shift of 1 should give 2005-03-01, a shift of -28 should give 2005-01-31, and a shift of -59 should give 2004-12-31. The expected dates come from D, which normalises them and sets the weekday, so the test can compare the weekday as well as the year, month and day.

A correct date is not enough, because rule 80 depends on the record of the day before. If the neighbours were taken around the old date, the view date could be right while the matches were wrong. With a 0xC00000 entry on 2005-05-03 and a 0x800050 entry, starting on 2005-05-03 and moving by 1 must give flags 0x800000 and the single match 1. The unshifted call from that same date stays on the 0xC00000 day itself, so the two outcomes are easy to tell apart. I leave the return value of BuildCalendarRange unchecked, since its meaning still has to be confirmed.

@@ -42,10 +42,11 @@
 
   static void Use(std::vector<PlanEntry> entries) { PlanCalendar().entries = std::move(entries); }
 
-  // The day as the calendar's view day, built with its neighbours.
-  static const DayRecord& Build(const Date& day) {
+  // The day as the calendar's view day, moved by `shift` days and built with
+  // the neighbours of the day it reaches.
+  static const DayRecord& Build(const Date& day, int shift = 0) {
     ViewDay().date = day;
-    BuildCalendarRange(0);
+    BuildCalendarRange(shift);
     return ViewDay();
   }
   static bool Matches(const Date& day) { return !Build(day).matches.empty(); }
@@ -116,6 +117,21 @@
   EXPECT_EQ(flagged.matches, std::vector<int>{1});
 }
 
+TEST_F(PlanCalendarTest, ShiftMovesTheViewDayAndItsNeighbours) {
+  for (const auto& [shift, want] : {std::pair{1, D(2005, 3, 1)}, {-28, D(2005, 1, 31)}, {-59, D(2004, 12, 31)}}) {
+    const Date& view = Build(D(2005, 2, 28), shift).date;
+    EXPECT_EQ(view.year, want.year) << shift;
+    EXPECT_EQ(view.month, want.month) << shift;
+    EXPECT_EQ(view.day, want.day) << shift;
+    EXPECT_EQ(view.weekday, want.weekday) << shift;
+  }
+  // From the 0xC00000 day onto the day after it, where rule 80 applies.
+  Use({Entry(0xC00000, D(2005, 5, 3)), Entry(0x800050, D(2005, 1, 1))});
+  const DayRecord& after = Build(D(2005, 5, 3), 1);
+  EXPECT_EQ(after.flags, 0x800000);
+  EXPECT_EQ(after.matches, std::vector<int>{1});
+}
+
 TEST_F(PlanCalendarTest, DayBetweenTwoHolidays) {
   Use({Entry(0x800000, D(2005, 5, 3)), Entry(0x800000, D(2005, 5, 5)), Entry(0x200053, D(2005, 1, 1))});
   const DayRecord& between = Build(D(2005, 5, 4));
